The delay-load tests clean up and check their error boxes by hand. Two tests give back the reference to `delaytarget_140x64.dll` in their last statement, so an assertion that ends the incompatibility test early leaves the library loaded for whichever test runs next in the process. The full box text and the loop over notifications that a hook must not answer are also written out twice. Cleanup should happen however a test ends, and the box wording and the ignored-notification check should each be stated once. Every existing check must stay as strict as it is.

The weakness that matters most is the cleanup of `delaytarget_140x64.dll`. Two tests bind a real function from that library, and each ends with a `release` call so that the next test starts with the library unloaded. That only works if control reaches the last statement of the test body.

In the incompatibility test it may not. Between the binding and the final `release` stands `ASSERT_FALSE(m_printed.empty())`, and a failing GoogleTest assertion of this kind returns from the function at once. Suppose the failure hook stops showing its box, so `m_printed` is empty. The assertion fails, the test returns, and the one reference held by the import is never given back.

The consequence appears in a different test. The first-call test asserts that `loaded("delaytarget_140x64.dll")` is false before it calls anything. If it runs later in the same process, as it can with shuffled or repeated runs, it fails with "nothing is loaded before the first call", although lazy loading works correctly. One real defect then produces a second, misleading failure.

The fixture already has the right place for this work. `TearDown` resets the printer because the printer captures the fixture, and GoogleTest calls it after the test body whether or not a fatal assertion ended that body. With the release there, the same example still reports the empty box list, but the library is unloaded before any other test begins.

I considered a small guard object declared in each test, which would also survive an early return. It would have to be repeated in every test that binds the library, and forgetting it would bring the problem back without any sign. `TearDown` needs no cooperation from the test, so I prefer it.

Running the release after every test is safe for tests that never bind this library. `GetModuleHandleW` returns null for a library that is not loaded, and the existing `if` then skips `FreeLibrary`. For a test that did bind it, the count stays right: `GetModuleHandleW` adds no reference, so the single `FreeLibrary` drops the import's own. The library and import objects are already gone by then, but they have no destructor that touches the module, so the order does no harm.

`TearDown` and the tests now have to agree on which library is meant, so the name belongs in one constant of the fixture, `kTargetLibrary`. If the literal stayed in several places, a renamed test module could leave `TearDown` releasing nothing. I leave `delayelsewhere_140x64.dll` out of this. Its test counts two references and releases them explicitly because that is what it checks, and a general cleanup would blur that.

The second awkwardness is the expected text of the box. Both tests that inspect it first assert that something was printed, then compare the first line with a string built from the "[DLL Error]" prefix, the path of the running program and "Required program part". Only the library name and the complaint differ. A change to the common wording would have to be made twice, and the part that distinguishes the two cases is hard to pick out.

I put the common part in `expectFirstBox`, which takes the library and the complaint. For the missing library, the present expression ends in "Required program part nosuchlib_140x64.dll cannot be found.". The helper receives "nosuchlib_140x64.dll" and "cannot be found." and joins them with one space, so the expected string is the same to the byte. For the incompatible library, the complaint holds the line break before "Missing function: No. 17", and that string also comes out the same.

The comparison must remain a full equality on `m_printed.front()`. Searching for the complaint inside the line would make the helper shorter, but it would no longer notice a wrong program path or prefix. Because the path is needed nowhere but in this text, `ownPath` has no separate purpose any more, and its symlink look-up can sit directly in the helper together with its comment.

One detail of control flow changes. A fatal assertion inside a helper returns from the helper, not from the test. With an empty `m_printed`, the test body now goes on to its remaining expectations after reporting the failure. I accept that, because the helper itself still stops before it calls `front()` on an empty vector, and the expectations after it do not use the printed text directly. They may report further failures, which is useful information, and none of them is skipped.

The third repetition is the loop over notifications. The notify-hook test and the failure-hook test each walk a list of codes, trace the code and expect null, and only the hook and the list differ. Both hooks have the same signature, so `expectUnanswered` can take the hook as a function pointer, along with the `DelayLoadInfo` and the codes. The lists stay in the tests, since which codes a hook ignores is exactly what each test states. For the notify hook they are the start, pre-`GetProcAddress` and end notifications; the failure hook's list also contains the pre-load notification.

I pass the info by reference so that the hook sees the very object the test prepared, with the same library name as now. The codes travel as a `std::vector<unsigned>`, which needs no new header here. The enumeration has `unsigned` as its underlying type, so listing its values in braces involves no narrowing. The trace still names the number: if the failure hook wrongly answered `kDliNotePreGetProcAddress`, the message would carry 2 as it does today.

No new test case is needed, because these tests are themselves the subject and what they expect of the program is unchanged. What I want to confirm is that the suite passes in its normal order and also shuffled and repeated in one process, since that exercises the release in `TearDown`. Making the box assertion fail on purpose for a moment would show that the first-call test no longer fails along with it.

@@ -27,8 +27,22 @@
         host::app::uiDriver().setPrinter(
             [this](std::string_view line) { m_printed.emplace_back(line); });
     }
-    // The printer captures this fixture and must not outlive it.
-    void TearDown() override { host::app::uiDriver().setPrinter(nullptr); }
+    void TearDown() override
+    {
+        // The printer captures this fixture and must not outlive it.
+        host::app::uiDriver().setPrinter(nullptr);
+        // Gives back the reference a lazily bound import holds, so the next test starts unloaded,
+        // also when a failed assertion ended this one early. By Win32 convention GetModuleHandleW
+        // adds no reference, so the single FreeLibrary drops the one held by the import; the
+        // handle is null when the test bound nothing.
+        if (HMODULE module = GetModuleHandleW(kTargetLibrary))
+            FreeLibrary(module);
+    }
+
+    // The library beside the test program that the tests bind functions of; TearDown unloads it.
+    static constexpr const char* kTargetLibrary = "delaytarget_140x64.dll";
+    // Both delay-load hooks have this type.
+    using HookFn = FARPROC (*)(unsigned, shared::DelayLoadInfo*);
 
     int boxes() const
     {
@@ -49,18 +63,24 @@
             dlclose(handle);
         return handle != nullptr;
     }
-    // Gives back the reference a lazily bound import holds, so the next test starts unloaded.
-    static void release(const char* name)
-    {
-        // By Win32 convention GetModuleHandleW adds no reference, so the single FreeLibrary drops
-        // the one held by the import.
-        if (HMODULE module = GetModuleHandleW(name))
-            FreeLibrary(module);
-    }
-    static std::string ownPath()
+    // Compares the whole text of the first box: the wording all boxes share, then the library and
+    // what is wrong with it.
+    void expectFirstBox(const std::string& library, const std::string& complaint) const
     {
         // The error boxes name the running program, whose path this link gives on Linux.
-        return fs::read_symlink("/proc/self/exe").lexically_normal().string();
+        const std::string program = fs::read_symlink("/proc/self/exe").lexically_normal().string();
+        ASSERT_FALSE(m_printed.empty());
+        EXPECT_EQ(m_printed.front(), "[DLL Error] (0) Error in " + program +
+                                         "!\nRequired program part " + library + " " + complaint);
+    }
+    // Expects the hook to return null for each of these notifications.
+    static void expectUnanswered(HookFn hook, shared::DelayLoadInfo& info,
+                                 const std::vector<unsigned>& notifications)
+    {
+        for (unsigned notification : notifications) {
+            SCOPED_TRACE(notification);
+            EXPECT_EQ(hook(notification, &info), nullptr);
+        }
     }
 
     std::vector<std::string> m_printed;
@@ -68,17 +88,16 @@
 
 TEST_F(DelayLoad, LibraryIsLoadedOnTheFirstCallAndFoundBesideTheModule)
 {
-    shared::DelayLoadedLibrary library("delaytarget_140x64.dll");
+    shared::DelayLoadedLibrary library(kTargetLibrary);
     // Creating the library and the import objects only stores names; the assertion below depends
     // on that.
     shared::DelayImport<AnswerFn> answer(library, "delayTargetAnswer");
-    ASSERT_FALSE(loaded("delaytarget_140x64.dll")) << "nothing is loaded before the first call";
+    ASSERT_FALSE(loaded(kTargetLibrary)) << "nothing is loaded before the first call";
     // get() binds the import and returns a function pointer; the second pair of parentheses calls
     // it.
     EXPECT_EQ(answer.get()(), 42);
-    EXPECT_TRUE(loaded("delaytarget_140x64.dll"));
+    EXPECT_TRUE(loaded(kTargetLibrary));
     EXPECT_EQ(boxes(), 0);
-    release("delaytarget_140x64.dll");
 }
 
 TEST_F(DelayLoad, NotifyHookHandsBackALibraryLoadedAlreadyWithoutSearching)
@@ -107,11 +126,9 @@
     EXPECT_FALSE(loaded("delayelsewhere_140x64.dll"));
 
     // Only the pre-load notification is answered; the others leave the work to the mechanism.
-    for (unsigned other : {shared::kDliStartProcessing, shared::kDliNotePreGetProcAddress,
-                           shared::kDliNoteEndProcessing}) {
-        SCOPED_TRACE(other);
-        EXPECT_EQ(shared::delayLoadNotifyHook(other, &info), nullptr);
-    }
+    expectUnanswered(shared::delayLoadNotifyHook, info,
+                     {shared::kDliStartProcessing, shared::kDliNotePreGetProcAddress,
+                      shared::kDliNoteEndProcessing});
 }
 
 TEST_F(DelayLoad, OneBoxPerFailedLibraryLoadAndEveryFailedImportReturnsZero)
@@ -126,10 +143,7 @@
     EXPECT_EQ(first.get()(), 0);
     EXPECT_EQ(second.get()(), 0);
     EXPECT_EQ(boxes(), 1) << "the look-ups after the failed load show nothing";
-    ASSERT_FALSE(m_printed.empty());
-    EXPECT_EQ(m_printed.front(),
-              "[DLL Error] (0) Error in " + ownPath() +
-                  "!\nRequired program part nosuchlib_140x64.dll cannot be found.");
+    expectFirstBox("nosuchlib_140x64.dll", "cannot be found.");
 
     // A separate load that fails is a new failure and gets its own box.
     shared::DelayLoadedLibrary other("otherlib_140x64.dll");
@@ -141,7 +155,7 @@
 
 TEST_F(DelayLoad, AFunctionMissingFromALoadedLibraryShowsTheIncompatibilityBoxOnce)
 {
-    shared::DelayLoadedLibrary library("delaytarget_140x64.dll");
+    shared::DelayLoadedLibrary library(kTargetLibrary);
     shared::DelayImport<AnswerFn> answer(library, "delayTargetAnswer");
     // Binding a function that exists first proves the library itself loads, so the failures below
     // concern single functions.
@@ -153,14 +167,10 @@
     EXPECT_EQ(shared::DelayImport<AnswerFn>(library, "noSuchFunction").get()(), 0)
         << "a missing function is called through a zero function of its own type";
     EXPECT_EQ(boxes(), 1);
-    ASSERT_FALSE(m_printed.empty());
-    EXPECT_EQ(m_printed.front(),
-              "[DLL Error] (0) Error in " + ownPath() +
-                  "!\nRequired program part delaytarget_140x64.dll is not compatible with the "
-                  "current program version.\nMissing function: No. 17");
+    expectFirstBox(kTargetLibrary, "is not compatible with the current program version.\n"
+                                   "Missing function: No. 17");
     // The zero function stands in only for the missing names and leaves this binding alone.
     EXPECT_EQ(answer.get()(), 42) << "the functions that are there keep working";
-    release("delaytarget_140x64.dll");
 }
 
 TEST_F(DelayLoad, FailureHookIgnoresNotificationsThatAreNoFailures)
@@ -169,11 +179,9 @@
     // No such library exists, so a hook that wrongly treated one of these codes as a failure would
     // have something to report and raise the box count.
     info.library = "nosuchlib_140x64.dll";
-    for (unsigned other : {shared::kDliStartProcessing, shared::kDliNotePreLoadLibrary,
-                           shared::kDliNotePreGetProcAddress, shared::kDliNoteEndProcessing}) {
-        SCOPED_TRACE(other);
-        EXPECT_EQ(shared::delayLoadFailureHook(other, &info), nullptr);
-    }
+    expectUnanswered(shared::delayLoadFailureHook, info,
+                     {shared::kDliStartProcessing, shared::kDliNotePreLoadLibrary,
+                      shared::kDliNotePreGetProcAddress, shared::kDliNoteEndProcessing});
     EXPECT_EQ(boxes(), 0);
 }
 
